Terminal input that starts with an ESC and that the terminal description does not know is meant to be dropped whole, but some forms are dropped only in part. Their tails then reach the station as typed keys. This happens with terminated string replies such as an OSC colour report, mouse reports of the ESC [ M form, the Linux console's ESC [ [ A to E function keys, and ESC O codes that carry a modifier number. An ESC directly after ESC O is also swallowed, which breaks up the sequence it starts. Drop these forms completely, and keep ordinary Alt combinations and the keys typed after them working.

The weak point is `skip_unknown_sequence`. It receives a batch and the index of an ESC, and returns the index one past the sequence's last input. The contract of `decode_terminal_input` is that an unknown sequence is dropped whole, so that nothing stray reaches the station. If the returned index is too small, the caller probably resumes in the middle of the sequence and reads the rest as key presses. An operator would then see characters that nobody typed, or a command started by them.

Today the function knows two introducers. After `[` it passes over characters from 0x20 to 0x3F and then takes one character from 0x40 to 0x7E. After `O` it takes exactly one character, whatever it is. Any other character counts as Alt held with that key, so only the ESC and that character go. These rules are right for most cursor and function keys, but several forms that terminals really send do not fit them.

The worst case is a string sequence. An OSC reply starts with ESC ], carries text of any length, and ends with BEL or with ESC and a backslash. The present code treats the `]` as Alt with a key and returns at once. Take the six inputs ESC, `]`, `4`, `;`, `0`, BEL. With the ESC at index 0 the present function returns 2, so `4`, `;`, `0` and the BEL are all left over. The `4` alone becomes the code 0x0534 in the keyboard queue, exactly as if the operator had pressed it.

With the new `skip_string` the same batch gives a different result. The scan starts at index 2, passes the three text characters and stops at index 5, where it finds the BEL. Since the introducer is `]`, it returns 6, which is the end of the batch, and nothing is left over. The other string introducers, `P`, `X`, `^` and `_`, take the same path, but for them only ESC with a backslash counts as the end, because BEL closes an OSC string by convention and not the others.

The difficulty is that ESC P is also what Alt with a capital P sends, and the same holds for the other four introducers. I cannot tell the two apart from the introducer alone. So I require the terminator to be present in the same batch, with only characters from 0x20 up between it and the introducer. If the scan meets Enter, another control character, a named key or the end of the batch first, `skip_string` returns `start`. That drops the ESC and the introducer alone, which is what happens today.

One could instead drop everything to the end of the batch when no terminator is found. I reject that, because a batch can hold keys typed ahead, and losing an Enter after Alt with P would be a new fault. Remembering an open string across batches would need state that a function working on one span does not have, and an Alt combination could then silence the keyboard until a terminator happens to arrive. Requiring the terminator is the cautious choice.

The control sequence branch has two gaps of its own. The Linux console sends ESC [ [ A for F1, and so on up to E for F5. The second `[` is 0x5B, which lies inside the final byte range, so the present code ends the sequence there and leaves the `A` behind. I handle a second `[` followed by a letter from `A` to `E` before the general rule. The terminal probably learns these sequences as keys already, but the drop should be complete when they do arrive as plain characters.

The other gap is the oldest mouse report: ESC [ M followed by three characters for the button, the column and the row. For a press of the first button in the top left cell these three are a space, `!` and `!`. Today the `M` is taken as the final byte, the function returns 3, and the space and both exclamation marks remain as input. Under the new lines all three characters are found, and the function returns 6.

Here too I want a fallback. Some consoles use a bare ESC [ M as a function key, so the `M` alone must remain a complete sequence. The report is recognised only if three characters from 0x20 up follow. With fewer, `skip_control_sequence` returns just past the `M`, and what follows counts as typed, as it does now. Newer mouse reports put their numbers before the `M` as parameters, so they do not start with a bare `M`, and the general rule already covers them.

After ESC O, some terminals insert a modifier number before the code, so Shift with F1 arrives as ESC O 2 P or ESC O 1 ; 2 P. The present code takes the `2` as the code and leaves the `P`. `skip_key_code` first passes over digits, colons and semicolons, and accepts them only if a final byte follows. Otherwise it falls back to one character. The price is that Alt with a capital O, then a digit and a letter, all in one batch, now loses the letter as well as the digit. I accept that, because input arriving that closely together is far more likely to be a sequence.

The same branch also takes an ESC as its one character. For ESC O ESC [ A the present function returns 3, after the second ESC, and the `[` and `A` are orphaned. With the new condition an ESC in that position is never consumed, so the function returns 2 and the second ESC starts its own sequence. If that ESC is the last input of the batch, it now counts as the ESC key. This agrees with the documented rule for a final ESC, and the `[` branch already stops before an ESC.

As for structure, each introducer now has its own end rule, and adding them all to the existing if chain would make it hard to follow. A switch that hands over to one small function per form keeps each rule beside its explanation. The ranges are named once through `CharRange`, and `is_char_in` and `skip_chars_in` build on `is_char`, so a named key in the middle of a batch still stops every scan and no index past the end is read.

Nothing outside this logic has to change. The signature of `skip_unknown_sequence` stays, and so does its early return for an ESC before a key or before another ESC. The general control sequence rule keeps its two ranges, so ESC [ 1 ; 5 A is still dropped in full. The documented behaviour of `decode_terminal_input` does not need new wording either, since it already promises that the whole sequence is dropped.

Tests should pin down both sides of each rule. An OSC string closed by BEL, the same string closed by ESC and a backslash, a mouse report, ESC [ [ A and ESC O 2 P should each yield no event, and an `a` placed after them should still yield 0x1E61. ESC P followed by `a` and Enter, with no terminator, should keep the `a` and the Enter. ESC [ M followed by a single `a` should keep the `a`. Finally, ESC O ESC [ A should yield nothing.

@@ -79,9 +79,36 @@
 };
 
 constexpr char32_t esc = 0x1B;
+constexpr char32_t bel = 0x07;
+
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharRange parameter_bytes = {0x20, 0x3F};  // and the intermediate bytes
+constexpr CharRange final_bytes = {0x40, 0x7E};
+constexpr CharRange modifier_bytes = {U'0', U';'};   // the digits, colon, semicolon
+constexpr CharRange text_chars = {0x20, 0x10FFFF};   // from the space up
 
 bool is_char(std::span<const TermInput> batch, size_t i) {
   return i < batch.size() && batch[i].kind == TermInput::character;
+}
+
+bool is_char_equal(std::span<const TermInput> batch, size_t i, char32_t c) {
+  return is_char(batch, i) && batch[i].value == c;
+}
+
+bool is_char_in(std::span<const TermInput> batch, size_t i, CharRange range) {
+  return is_char(batch, i) && batch[i].value >= range.first && batch[i].value <= range.last;
+}
+
+// The index of the first input, from batch[i] on, that is not a character of
+// the range.
+size_t skip_chars_in(std::span<const TermInput> batch, size_t i, CharRange range) {
+  while (is_char_in(batch, i, range)) ++i;
+  return i;
 }
 
 // The BIOS code of a typed character; 0 when the PC keyboard has no such key.
@@ -109,6 +136,48 @@
   return 0;
 }
 
+// Where a control sequence ends (one past its last input); batch[start] is
+// the first input after its ESC [.
+size_t skip_control_sequence(std::span<const TermInput> batch, size_t start) {
+  // A function key of the Linux console: a second [, then one letter.
+  if (is_char_equal(batch, start, U'[') && is_char_in(batch, start + 1, {U'A', U'E'}))
+    return start + 2;
+  // A mouse report of the oldest form: M at once, then the button, the column
+  // and the row as one character each. Without all three the sequence ends
+  // with the M, and what follows was typed.
+  if (is_char_equal(batch, start, U'M')) {
+    const size_t report_end = start + 4;
+    size_t i = start + 1;
+    while (i < report_end && is_char_in(batch, i, text_chars)) ++i;
+    return i == report_end ? report_end : start + 1;
+  }
+  // Any other: parameter and intermediate bytes, then a final byte.
+  const size_t end = skip_chars_in(batch, start, parameter_bytes);
+  return is_char_in(batch, end, final_bytes) ? end + 1 : end;
+}
+
+// Where a keypad or function key code ends; batch[start] is the first input
+// after its ESC O.
+size_t skip_key_code(std::span<const TermInput> batch, size_t start) {
+  // Some terminals put the number of a held modifier before the code:
+  // ESC O 2 P or ESC O 1 ; 2 P for Shift with F1.
+  const size_t code = skip_chars_in(batch, start, modifier_bytes);
+  if (code > start && is_char_in(batch, code, final_bytes)) return code + 1;
+  // An ESC is no code: it starts the next sequence, or is the ESC key.
+  return is_char(batch, start) && batch[start].value != esc ? start + 1 : start;
+}
+
+// Where a string (a terminal's reply to a query, say) ends; batch[start] is
+// the first input after its ESC and introducer. The end is ESC with a
+// backslash, or BEL for an operating system command. Without an end in this
+// batch it is no string but Alt held with the introducer's key: start.
+size_t skip_string(std::span<const TermInput> batch, size_t start, char32_t introducer) {
+  const size_t end = skip_chars_in(batch, start, text_chars);
+  if (is_char_equal(batch, end, esc) && is_char_equal(batch, end + 1, U'\\')) return end + 2;
+  if (introducer == U']' && is_char_equal(batch, end, bel)) return end + 1;
+  return start;
+}
+
 // Where the unknown sequence that starts with the ESC at batch[start] ends
 // (one past its last input).
 size_t skip_unknown_sequence(std::span<const TermInput> batch, size_t start) {
@@ -117,15 +186,20 @@
   if (!is_char(batch, i) || batch[i].value == esc) return i;
   const char32_t introducer = batch[i].value;
   ++i;
-  if (introducer == U'[') {
-    // A control sequence: parameter and intermediate bytes, then a final byte.
-    while (is_char(batch, i) && batch[i].value >= 0x20 && batch[i].value <= 0x3F) ++i;
-    if (is_char(batch, i) && batch[i].value >= 0x40 && batch[i].value <= 0x7E) ++i;
-  } else if (introducer == U'O') {
-    if (is_char(batch, i)) ++i;  // a keypad or function key code
-  }
-  // Any other character: Alt held with that key; both are dropped.
-  return i;
+  switch (introducer) {
+    case U'[':
+      return skip_control_sequence(batch, i);
+    case U'O':
+      return skip_key_code(batch, i);
+    case U'P':  // device control string
+    case U'X':  // start of string
+    case U']':  // operating system command
+    case U'^':  // privacy message
+    case U'_':  // application program command
+      return skip_string(batch, i, introducer);
+    default:
+      return i;  // Alt held with that key; both are dropped
+  }
 }
 
 }  // namespace
